When the picture scaler tests fail, their messages say too little about where. The scaling test gives only the largest error and a count of bytes written outside the view. The redraw test says only that the redrawn output differs from a full drawing, and reports each changed row outside the band as its own failure. The packing test gives a bare count of wrong pixels. A failure should say which pixel or rows are wrong and, for colours, the value found and the value expected. Stray rows should give one failure. Every present check must stay as strict.

The checks in these tests compare whole pictures, but what they report on failure is a single number or a plain yes or no. In the scaling test, `worst` keeps the largest error over all bytes of the view, and `outside` counts the bytes that no longer hold `kUntouched`. Both numbers lose the position they came from. Someone who breaks the scaler learns that something is off, and then has to add printing to the test to find out where.

The position matters because it usually points at the cause. An error in column 0 or in the last row suggests the clamping at the edges, while an error in the middle probably means a wrong weight. A stray write just right of the view suggests a run of columns that is one too long, and one far below suggests a wrong pitch. The loops already have `x`, `y` and `byte` at hand at the moment they find the problem, so keeping them costs almost nothing.

Take a byte that holds 120 where `Reference` gives 117.25. The difference is 2.75, which `lround` makes 3, so `EXPECT_LE(worst, 2)` fails. Today the output shows 3 against 2 and the words "off by more than rounding". With the place remembered, and the byte being the lowest one of view pixel (5, 7), the message goes on with "byte 0 of view pixel (5, 7) is 120, expected 117.250000". That is enough to work the pixel out by hand.

For the worst error I replace the `std::max` by a comparison, so that the text is built only when a larger error turns up. `off > worst` is strict, so the first byte in scan order with the largest error is the one named, and `worst` ends with the same value as before. The difference of two byte values cannot exceed 255, so the string is built at most 255 times for a case, however large the view is. The comparison with 2 is untouched.

For bytes outside the view, the first place found is more useful than any other, since the scan runs from the top row down and from left to right. I give it in output coordinates, because view coordinates would be negative to the left of the view or above it. The message also states the view's size and corner, so that the reader can see on which side the stray write lies. The count itself still adds up bytes and not pixels.

The redraw test has the opposite problem in one spot. Its last loop calls `ADD_FAILURE` for each row outside the band that changed. If the band drawn is [114, 155) and a faulty scaler changes all 960 rows of the view, 919 rows lie outside the band, and the log receives 919 separate failures that all say the same thing. Just above it, `EXPECT_TRUE(output == expected)` says nothing about which rows differ.

Both checks ask in which rows two drawings differ, so one helper can answer for both. `DifferingRows` compares two buffers row by row and joins neighbouring rows into `RowSpan` values, which is the type that `Draw` itself returns for rows. `Rows` writes such spans as text, with the half-open brackets that the type's meaning calls for. In the example above the single failure reads "changed rows [0, 960) reach outside the band [114, 155)".

The check on stray rows has to stay exactly as strict. A row outside the band that changed belongs to some span of changed rows, and that span then starts before the band or ends after it. Conversely, a span that sticks out of the band contains at least one changed row outside it. So requiring that every span lies within `spans[0]` fails in precisely the cases where the old loop fails. If nothing changed at all, the list is empty and the check passes, as the loop does. The comparison with the full drawing remains the same expression and only gains a better message.

I considered comparing with gtest's own equality on the vectors instead of `EXPECT_TRUE`. That would print the first elements of both buffers, which are mostly bytes from the top rows and have little to do with the band. It would also give byte values without rows. Spans of rows are the terms in which this test thinks, so I keep the boolean and describe the difference myself.

In the packing test, `wrong` counts the mismatches so that a wrong layout gives one failure, and that reasoning still holds. I keep the count and remember only the first mismatch: its column and row, the packed value and the expected one. For a first pixel with red 12, green 34 and blue 56 in hexadecimal, packed with red and blue swapped, the message today is just a count that is not 0. The new one says that the first is at (0, 0): FF563412 for FF123456, and the swap is plain at a glance.

Hexadecimal with all eight digits is what makes that readable, because each component takes two digits at a fixed place. Leading zeros therefore have to be kept. A small `Hex` function based on `std::snprintf` does this, and it needs `<cstdio>`. Streaming `std::hex` into the assertion would not serve here, since the text is put together inside the loop and shown only later.

No new test case is called for, because the scaler's required behaviour does not change. What has to be pinned down is that the checks accept and reject the same pictures as before. The strings `worstPlace`, `firstOutside` and `firstWrong` are each filled whenever their number leaves 0, so no failure can print an empty place. The spans are compared only to build a message or to replace the old row loop. On a passing run the tests do slightly different bookkeeping and report nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 // Index 0 is the lowest byte. The comparison with output bytes in memory order therefore relies on
 // a little-endian machine.
 int Byte(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
+
+// For failure messages: a pixel's eight hexadecimal digits, the top byte first.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+  return text;
+}
+
+// For failure messages: a pixel's column and row.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For failure messages: spans of rows, each end exclusive as in RowSpan.
+std::string Rows(const std::vector<RowSpan>& spans) {
+  std::string text;
+  for (const RowSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The rows in which two drawings of one size differ, neighbouring rows joined into one span.
+std::vector<RowSpan> DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pitch) {
+  std::vector<RowSpan> spans;
+  const int rows = int(a.size() / size_t(pitch));
+  for (int y = 0; y < rows; ++y) {
+    const ptrdiff_t start = ptrdiff_t(y) * pitch;
+    if (std::equal(a.begin() + start, a.begin() + start + pitch, b.begin() + start)) continue;
+    if (spans.empty() || spans.back().end != y) spans.push_back({y, y});
+    spans.back().end = y + 1;
+  }
+  return spans;
+}
 
 // The two steps as the window's GPU takes them, in doubles: every pixel
 // repeated scaleX x scaleY times, then each view pixel's centre sampled
@@ -93,7 +127,9 @@
     scaler.Draw(picture, view, corner, pitch, true);
 
     int worst = 0;
+    std::string worstPlace;
     size_t outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < c.outputHeight; ++y) {
       // The three spare pixels at the end of each row are visited too, so that drawing past the
       // output's width is caught.
@@ -102,19 +138,27 @@
         const bool inView = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
         if (!inView) {
           // Counts changed bytes and not pixels, so even a partly overwritten pixel shows up.
-          outside += std::count_if(pixel, pixel + 4, [](uint8_t b) { return b != kUntouched; });
+          const auto changed = std::count_if(pixel, pixel + 4, [](uint8_t b) { return b != kUntouched; });
+          if (changed != 0 && outside == 0) firstOutside = At(x, y);
+          outside += size_t(changed);
           continue;
         }
         for (int byte = 0; byte < 4; ++byte) {
           // Reference works from the view's corner, hence the subtraction.
           const double expected = Reference(picture, view, x - view.x, y - view.y, byte);
-          worst = std::max(worst, int(std::lround(std::abs(pixel[byte] - expected))));
+          const int off = int(std::lround(std::abs(pixel[byte] - expected)));
+          if (off > worst) {
+            worst = off;
+            worstPlace = "byte " + std::to_string(byte) + " of view pixel " + At(x - view.x, y - view.y) + " is " +
+                         std::to_string(pixel[byte]) + ", expected " + std::to_string(expected);
+          }
         }
       }
     }
-    EXPECT_EQ(outside, 0u) << "bytes written outside the view";
+    EXPECT_EQ(outside, 0u) << "bytes written outside the view, which is " << view.width << " x " << view.height
+                           << " at " << At(view.x, view.y) << "; the first in output pixel " << firstOutside;
     // Weights in 256ths, and a rounding after each direction.
-    EXPECT_LE(worst, 2) << "off by more than rounding";
+    EXPECT_LE(worst, 2) << "off by more than rounding: " << worstPlace;
   }
 }
 
@@ -149,15 +193,14 @@
   // A new scaler has no earlier picture to rely on, so this is a full drawing to measure the
   // patched one against.
   PictureScaler().Draw(picture, view, expected.data(), pitch, true);
-  EXPECT_TRUE(output == expected) << "the band drawn is as a whole drawing has it";
-  for (int y = 0; y < view.height; ++y) {
-    const bool inSpan = y >= spans[0].first && y < spans[0].end;
-    const size_t at = size_t(y) * size_t(pitch);
-    if (!inSpan && !std::equal(before.begin() + ptrdiff_t(at), before.begin() + ptrdiff_t(at) + pitch,
-                               output.begin() + ptrdiff_t(at))) {
-      ADD_FAILURE() << "row " << y << " outside the band changed";
-    }
-  }
+  EXPECT_TRUE(output == expected) << "a whole drawing differs in rows "
+                                  << Rows(DifferingRows(output, expected, pitch)) << "; the band drawn is "
+                                  << Rows(spans);
+  // One failure for all stray rows: a changed row outside the band makes its span stick out of it.
+  const std::vector<RowSpan> changed = DifferingRows(before, output, pitch);
+  EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const RowSpan& rows) {
+    return rows.first >= spans[0].first && rows.end <= spans[0].end;
+  })) << "changed rows " << Rows(changed) << " reach outside the band " << Rows(spans);
   EXPECT_EQ(scaler.Draw(picture, view, output.data(), pitch, true).size(), 1u) << "everything, when asked";
 }
 
@@ -184,6 +227,7 @@
       ASSERT_EQ(packed.width, rgb.width);
       ASSERT_EQ(packed.height, rgb.height);
       size_t wrong = 0;
+      std::string firstWrong;
       for (size_t i = 0; i < packed.pixels.size(); ++i) {
         // Bytes are widened before shifting, as a large byte shifted by 24 would overflow an int.
         // Red 12, green 34 and blue 56 in hexadecimal give FF123456 in the first layout and
@@ -193,9 +237,14 @@
                                   uint32_t(rgb.rgb[i * 3 + 2]) << layout.blueShift;
         // Mismatches are totalled so that a wrong layout gives one failure, not one for each
         // pixel.
-        wrong += packed.pixels[i] != expected;
+        if (packed.pixels[i] == expected) continue;
+        if (wrong == 0) {
+          const size_t width = size_t(packed.width);
+          firstWrong = At(int(i % width), int(i / width)) + ": " + Hex(packed.pixels[i]) + " for " + Hex(expected);
+        }
+        ++wrong;
       }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrong, 0u) << "pixels packed wrongly, the first at " << firstWrong;
     }
   }
 }
